The sprite preload thread is meant to yield to the main thread, but it gives up priority only on desktop Linux. On Windows, macOS and Android it competes at normal priority during startup. It should ask for low priority there too, and on Linux when idle scheduling is refused.

LowestPriority has a body only when __linux__ and SCHED_IDLE are defined and __ANDROID__ is not. On Windows, macOS and Android it compiles to an empty function, so the calling thread keeps whatever priority it was created with. The class's header promises that the thread runs at the lowest priority there is, so that decoding takes no time from the way to the first frame. That promise holds only on desktop Linux. Even there, the result of pthread_setschedparam is discarded, so a refusal leaves the thread at ordinary priority with no second attempt.

SDL already covers the other systems. SDL_SetThreadPriority applies to the calling thread, so it also works for a std::thread that SDL did not create, and SDL.h is already included. Native calls for each system would need more headers and more preprocessor branches for the same purpose. I keep SCHED_IDLE as the first choice on Linux because it is a stronger request than a low ordinary priority, and I make SDL the fallback for every other case.

Two inputs show the difference. On Windows, the function does nothing today; with the fallback it requests SDL_THREAD_PRIORITY_LOW. On Linux, when pthread_setschedparam returns 0, the function returns at once and the thread stays in SCHED_IDLE, as it does now. When it returns EPERM, that value is ignored today, whereas the new code goes on to the SDL request. The early return matters, because a later SDL call could replace the idle policy that was just granted.

The SDL request can fail as well, and I ignore that failure on purpose: the thread then shares the core like any other, which the function's comment already accepts. That comment has to change, though, because a low priority is weaker than running only when nothing else wants the core. The browser build still needs maybe_unused. The scheduling outcome depends on the system, so a portable test should pin down only that the sprites still decode correctly, not a particular priority.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// The calling thread gets the core only when nothing else of the process wants it. Not being
-// allowed to is no fault: the thread then shares the core as any other.
+// The calling thread gets the core only when nothing else of the process wants it or, where
+// the system does not offer or grant that, at the low priority SDL can ask for. Not being
+// allowed either is no fault: the thread then shares the core as any other.
 [[maybe_unused]] void LowestPriority() {  // unused in a browser build, which has no threads
 #if defined(__linux__) && !defined(__ANDROID__) && defined(SCHED_IDLE)
   sched_param param{};
   param.sched_priority = 0;
-  pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
+  // Once granted, this is the last word: SDL's request below could replace the policy.
+  if (pthread_setschedparam(pthread_self(), SCHED_IDLE, &param) == 0) return;
 #endif
+  // Windows, macOS, Android, or a Linux that refused: SDL knows what each system has for a
+  // low priority. It acts on the calling thread, which need not be one SDL has made.
+  SDL_SetThreadPriority(SDL_THREAD_PRIORITY_LOW);
 }
 
 std::optional<PreparedImage> DecodeFile(const std::filesystem::path& path) {
